The current totals dialog opens with its fields and OK disabled and does not say why. It may be waiting for another operation, reading the corrector, or left with a failed reading, and all three look the same. After a failure, the operator faces dead controls with no reason given. After a success, the dialog does not keep the totals that were read once they are overtyped, or say whether there are any diagnostic situations to clear. The dialog should tell the operator its current stage, how the reading ended and what was read. When the fields are enabled must not change.

The dialog goes through two stages before the operator can change anything. OnWaitIdle waits until the session is idle and then starts opReadCurrent. OnWaitRead waits until that reading has ended. Only a successful outcome puts text into m_pV and m_pVc and calls SetFieldsEnabled(true). In every other situation the controls stay as they are, and neither function puts any explanation into the window.

The failure path is the worst case. OnWaitRead stops its timer, restores the polling settings, sets m_bReadingEnded and, when LastOutcome().Ok() is false, returns. From that moment the timer no longer looks at the session, so the dialog stays unchanged until it is closed. The header describes ReadingEnded() as meaning that the dialog shows the outcome of its reading, but for a failed reading there is nothing on the dialog that shows it. The session probably raises a notice of its own, yet once that is dismissed the dialog still does not explain itself.

The session already supplies what is needed. A SessionState carries strStatus and strProgress, which are texts meant for the operator. An Outcome carries its status, strReason and bLineDropped. Both are safe to copy from any thread, and the two timers already take snapshots on the UI thread, so I need no new timer, no callback from the worker and no blocking wait.

I therefore add one wrapped label between the check boxes and the stretch, and let the existing handlers set its text. A message box would be the obvious alternative, but it would probably repeat the session's own notice, and it would again be gone after one click. The window title is too short for a reason. A line inside the dialog stays next to the disabled controls that it explains.

This change stays within the implementation file, so the label cannot become a class member. The project already has a way to reach a control without one: SetCtrlId gives it a number and DlgItem finds it under its parent by that number. I use 1030, the number after idClearCurrent, which the dialog's own Ctrl enum leaves free. A test can find the label in the same way. The Russian texts would normally sit with the other dialog texts, but for the same reason I keep them beside the polling constants, as UTF-8 literals.

The initial text depends on a snapshot taken in the constructor. If the session is already running something, the label says that the dialog waits for the current operation and adds the session's status and progress lines when they are not empty. If the session is idle, it says that the totals are being read, because the first tick of OnWaitIdle comes after kIdlePollMs, 50 ms, and starts the reading. Choosing the text at once avoids a short flash of the wrong message. For an idle session I leave out strStatus, since it would probably describe an earlier operation.

While the reading runs, OnWaitRead refreshes the text every kReadPollMs, that is every 100 ms. Most ticks bring no change, so the helper compares the new text with the present one and returns early. The session's status may partly repeat my stage line. I accept that, because the stage line alone would not show progress, and the session's line alone might not say that it is this dialog that is waiting.

For a reading that did not succeed I separate three cases by OutcomeStatus: Stopped, NotStarted and everything else, which here means Failed. A stop is the operator's own decision and should not be presented as a fault, and a reading that never started says nothing about the corrector. Below that come the reason, if there is one, a line about the lost connection when bLineDropped is set, and the advice that only "Отмена" remains. That advice matches what the dialog already allows.

Take a failed outcome whose strReason is "Нет ответа", with bLineDropped false. Under the present lines, OnWaitRead returns at the Ok() check and the dialog looks just as it did a moment before. Under the new lines, the label holds three lines: that the totals could not be read, then "Нет ответа", then that writing is impossible and the window should be closed with "Отмена". The fields and OK are left disabled in both versions.

Now take a successful reading with V equal to 1234, Vc equal to 1200, AccumFlags equal to 4 and CurrentFlags equal to 0. Today the fields receive 123.4 and 120.0, and that is all. Once the operator overtypes 123.4, the value from the corrector is no longer on the dialog. With the new lines, the label also says "V: 123.4, Vc: 120.0" and "Накопленные ДС: есть, текущие ДС: нет". The first of these lines stays as a reference during the editing, and the second tells the operator whether the two check boxes have anything to clear.

I show the two flag words only as present or absent. Naming each situation would need the meaning of the individual bits, and that does not belong in this dialog. A non-zero word means that something is set. I expect that clearing writes zero, which would make the two readings of the word agree, but this should be checked in OnOk. The totals go through FormatTenths, which also fills the fields, so the label and the fields cannot disagree about the same number.

Two properties of the label need care. The reason comes from outside the dialog, so I set the text format to Qt::PlainText. Otherwise QLabel could take angle brackets in it for markup. A long reason also wraps over several lines, while the dialog was sized for the shorter initial text. After each change of text the helper asks the dialog for heightForWidth at its present width and enlarges it when it is too low. It never makes the dialog smaller, so the buttons do not jump up and down as progress lines come and go.

What surrounds the reading stays in its present order. OnWaitRead still stops the timer first, then calls RestorePolling and then sets m_bReadingEnded. It now takes a single copy of the outcome, so the check and the text are based on the same value. The failure text is set within the same call that sets m_bReadingEnded, so code that waits for ReadingEnded() on the UI thread finds the text already in place. The condition that leads to SetFieldsEnabled(true) is the same as before.

A test should find the control with number 1030 and check it at each stage. With a session kept busy, the label should speak of waiting and m_pOk should be disabled. After a failed reading it should contain the outcome's strReason, with the fields still disabled. After a successful one it should contain the same two totals as the fields and keep them when a field is edited, and a zero and a non-zero flag word should give different words. A reason with angle brackets in it is worth one more case, since it should appear literally.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/FieldRules.h"
 #include "platform/qt/CtrlId.h"
@@ -20,6 +25,81 @@
 constexpr int kIdlePollMs = 50;
 constexpr int kStartSettleMs = 50;
 constexpr int kReadPollMs = 100;
+
+// The status line's control number, next after the dialog's own ones.
+constexpr int kIdStatus = 1030;
+
+// Texts of the status line (UTF-8).
+constexpr const char* kWaitIdle = "Ожидание завершения текущей операции...";
+constexpr const char* kReading = "Чтение текущих показаний из корректора...";
+constexpr const char* kReadDone = "Показания прочитаны из корректора.";
+constexpr const char* kReadTotals = "V: %1, Vc: %2";
+constexpr const char* kReadSituations = "Накопленные ДС: %1, текущие ДС: %2";
+constexpr const char* kPresent = "есть";
+constexpr const char* kAbsent = "нет";
+constexpr const char* kReadFailed = "Не удалось прочитать текущие показания.";
+constexpr const char* kReadStopped = "Чтение текущих показаний остановлено.";
+constexpr const char* kReadNotStarted = "Чтение текущих показаний не запущено.";
+constexpr const char* kLineDropped = "Связь с корректором потеряна.";
+constexpr const char* kOnlyCancel = "Запись невозможна, закройте окно кнопкой \"Отмена\".";
+
+// The stage and, each on a line of its own, the details that are not empty.
+QString WithDetails(const char* pszStage, std::initializer_list<std::string> details)
+{
+    QStringList lines{QString::fromUtf8(pszStage)};
+    for (const std::string& strDetail : details)
+    {
+        if (!strDetail.empty())
+            lines << QString::fromStdString(strDetail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Before the dialog's own reading: another operation is waited for, or the reading is
+// about to start (the session's status is then an old one and is left out).
+QString BeforeReadText(const SessionState& state)
+{
+    if (!state.bRunning)
+        return QString::fromUtf8(kReading);
+    return WithDetails(kWaitIdle, {state.strStatus, state.strProgress});
+}
+
+// A reading that gave no values: how it ended, why, and what is left to do.
+QString NotReadText(const Outcome& outcome)
+{
+    const char* pszStage = kReadFailed;
+    if (outcome.status == OutcomeStatus::Stopped)
+        pszStage = kReadStopped;
+    else if (outcome.status == OutcomeStatus::NotStarted)
+        pszStage = kReadNotStarted;
+    return WithDetails(pszStage, {outcome.strReason, outcome.bLineDropped ? kLineDropped : "", kOnlyCancel});
+}
+
+// What was read: it stays on the dialog while the fields are being changed.
+QString ReadValuesText(const CurrentValues& values)
+{
+    const QString strAccum = QString::fromUtf8(values.AccumFlags != 0 ? kPresent : kAbsent);
+    const QString strCurrent = QString::fromUtf8(values.CurrentFlags != 0 ? kPresent : kAbsent);
+    const QStringList lines{
+        QString::fromUtf8(kReadDone),
+        QString::fromUtf8(kReadTotals).arg(FormatTenths(values.V), FormatTenths(values.Vc)),
+        QString::fromUtf8(kReadSituations).arg(strAccum, strCurrent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the dialog's status line; the dialog grows when the wrapped text
+// needs more room and never shrinks, so the buttons do not jump.
+void ShowStatus(QDialog* pDlg, const QString& strText)
+{
+    auto* pStatus = DlgItem<QLabel>(pDlg, kIdStatus);
+    if (!pStatus || pStatus->text() == strText)
+        return;
+    pStatus->setText(strText);
+    const int nHeight = pDlg->heightForWidth(pDlg->width());
+    if (nHeight > pDlg->height())
+        pDlg->resize(pDlg->width(), nHeight);
+}
 
 } // namespace
 
@@ -50,6 +130,14 @@
     m_pClearCurrent = new QCheckBox(QString::fromUtf8(txt::kClearCurrent));
     SetCtrlId(m_pClearCurrent, idClearCurrent);
 
+    // Says why the fields are disabled, then what was read. Plain text: the reason of a
+    // failure is shown as it is.
+    auto* pStatus = new QLabel;
+    SetCtrlId(pStatus, kIdStatus);
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setWordWrap(true);
+    pStatus->setText(BeforeReadText(m_Session.Snapshot()));
+
     m_pOk = new QPushButton(QString::fromUtf8(txt::kOk));
     SetCtrlId(m_pOk, idOk);
     m_pOk->setDefault(true);
@@ -67,6 +155,7 @@
     pMain->addLayout(pForm);
     pMain->addWidget(m_pClearAccum);
     pMain->addWidget(m_pClearCurrent);
+    pMain->addWidget(pStatus);
     pMain->addStretch();
     pMain->addLayout(pButtons);
 
@@ -106,7 +195,9 @@
 
 void CWriteCurrentDlg::OnWaitIdle()
 {
-    if (m_Session.Snapshot().bRunning)
+    const SessionState state = m_Session.Snapshot();
+    ShowStatus(this, BeforeReadText(state));
+    if (state.bRunning)
         return;
     m_IdleTimer.stop();
     // One reading: no polling, no report page.
@@ -123,16 +214,26 @@
 
 void CWriteCurrentDlg::OnWaitRead()
 {
-    if (m_Session.Snapshot().bRunning)
-        return;
+    const SessionState state = m_Session.Snapshot();
+    if (state.bRunning)
+    {
+        ShowStatus(this, WithDetails(kReading, {state.strStatus, state.strProgress}));
+        return;
+    }
     m_ReadTimer.stop();
     RestorePolling();
     m_bReadingEnded = true;
     // Only totals read just now may be changed and written back: after a failed reading
-    // the image holds old values (or none at all, zeros), so only "Отмена" is left.
-    if (!m_Session.LastOutcome().Ok())
-        return;
+    // the image holds old values (or none at all, zeros), so only "Отмена" is left and
+    // the status line says why.
+    const Outcome outcome = m_Session.LastOutcome();
+    if (!outcome.Ok())
+    {
+        ShowStatus(this, NotReadText(outcome));
+        return;
+    }
     m_Values = m_Session.CopyImage().m_Current;
+    ShowStatus(this, ReadValuesText(m_Values));
     m_pV->setText(FormatTenths(m_Values.V));
     m_pVc->setText(FormatTenths(m_Values.Vc));
     SetFieldsEnabled(true);
